The ringtone preview tests check which ringtone is marked as playing, but not what would actually be heard. The fake player ignores the request to stop and the flag that asks for repetition. A preview that leaves an old tone sounding under a new one, or that loops, would therefore pass. The tests should fail if a tone keeps sounding after it has been replaced, stopped or left behind, or if a previewed tone is asked to repeat. They should also cover switching between the program's own tones and the desktop's while one plays, and a tone started again after a stop.

The preview in the settings promises to play one tone at a time, each of them once. The tests around it mostly look at `playing`, the id that the page uses for its symbol and tooltip. That id is bookkeeping. What the user notices is the sound, and the fake that stands in for the sound output has no notion of a sound being on or off.

The cause lies in `FakePlayer`. Its `start(bool)` leaves the loop argument unnamed and unused, notes the bytes in `started` and hands the callback to the record. Its `stop()` has an empty body, and there is no destructor that would report anything. The record therefore knows what began, and it knows how to fire an end, but it cannot say what is still running.

The picker test shows the consequence. It starts with `system:bell`, clicks the button and then emits `activated(2)`, which chooses chime. At that point `started` holds bell and chime, its last element is chime, and `playing` is `system:chime`. If the preview forgot to silence bell, both present checks would still hold, although the user would hear two tones at once.

I want the record to hold the tones that are audible at any moment. I add `sounding`, a `QMap` from the number of a start to the tone's bytes. An entry appears in `start()` and goes when the player is stopped, when it is destroyed, or when the test fires its end. In the faulty case above, `sounding.values()` would be bell and chime, and the comparison with a list holding just chime would fail. With a preview that behaves, the list holds chime alone.

A simpler idea is to count calls of `stop()` and expect one per replaced sound. I decide against it because it would tie the tests to how the preview silences a player. The preview holds its player in a `std::unique_ptr`, so it may call `stop()` first or merely destroy the object, and either is a fair way to end a sound. Treating both as silence checks the result and leaves the method open.

The key is a number and not the tone's bytes, because the same tone can be started twice. If entries were found by their bytes, a late end of the first run of `a` would remove the entry of the second run. Taking the size of `started` after the append gives 1 for the first start and 2 for the second, so each run has its own key. A player that was never started keeps 0, which is never a key, so destroying it removes nothing.

The natural end needs some care. `finish` is now a small function that first takes the sound out of `sounding` and then calls the copied `finished`. It must not refer to the player, because a stale end can arrive after its player has been destroyed, and the tests do this on purpose. It also must not own the record, since the record itself stores the function and the two would keep each other alive. It therefore holds a plain pointer to the record, which is safe because the test fixture keeps the record for as long as the test fires ends.

The loop flag becomes a single boolean in the record, which turns true once any start asks for repetition. A looping sound has no natural end, so a preview that passed `true` would in reality go on until someone stopped it. The fake would still let the test fire an end, and so the present tests could not notice. Two of the new tests check that `looped` stays false after their sounds have started.

In the picker test I add comparisons at the moments that matter: after the first click just bell is heard, and after the choice just chime. After the second press of the button and after `view->hide()` nothing is heard. I do not add a check after the fired end, because there the fake removes the entry itself and the check would say nothing about the preview. All the existing comparisons stay as they are.

That test chooses between two desktop tones, so I add a table in which the page also has a tone of the program's own, Marimba. The picker then holds five items, with Marimba at 1, bell at 3 and chime at 4. One row goes from `app:Marimba` to index 3 and expects `system:bell` with the bytes bell. The others go from chime to Marimba and from bell to chime. This matters because an id has to lead to a file from the right list in both directions. The bytes show which file was read, since every test tone contains its own name.

Each row turns ringing on explicitly, signs in and sets a line that can take participants. The preview button is disabled when ringing is off, and a click on a disabled button does nothing, so I do not want to lean on whatever the setting's default is.

The stale end also deserves a second case. The present test uses `a` and then `b`, so a preview that compared ids and ignored which run had ended would pass it. In the new test `a` is played, stopped and played again, and then the end of the first run is fired. A comparison by id would see `system:a` on both sides and clear `playing`. The test expects `playing` to stay `system:a` with `a` still heard, and the end of the second run to clear it. The preview keeps a generation counter, which probably serves exactly this purpose.

Another new test covers the preview on its own, once stopped and once destroyed while a tone plays. The destroyed case is what remains when the page goes away without being hidden first. It can be checked because the record outlives the players. For the two failure rows I add that `started` is empty, which is stricter than an empty `playing`: it rules out a sound that begins and is then merely not shown.

I leave out two questions. One is whether choosing a tone while nothing plays stays silent, and the other is what happens to a running tone when the next one fails to load. Both answers would need to be checked against the preview and the row first, and a test should not settle them by guessing. The `QMap` header is the one include this needs, and nothing outside the tests changes.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +71,12 @@
     // the test holds as well.
     struct Shared {
         QList<QByteArray> started; // the tones' bytes
+        // The tones that would be heard at this moment, by the number of their start. A tone goes
+        // when its player is stopped or destroyed or when its end is fired. The number keeps two
+        // runs of the same tone apart.
+        QMap<int, QByteArray> sounding;
+        // True once any sound was asked to repeat until stopped.
+        bool looped = false;
         // The callback of the sound started last. A test that copies it before the next start can
         // still fire the end of the older sound.
         std::function<void()> finish;
@@ -79,14 +86,28 @@
     // The inherited callback `finished` is copied here, so it must be set before start() is
     // called. The bytes are noted at this point and not in the constructor, so a player that is
     // made but never started leaves no trace.
-    bool start(bool) override
-    {
+    bool start(bool loop) override
+    {
+        // A second start begins the same sound anew; it does not add another one.
+        silence();
         shared_->started << bytes_;
-        shared_->finish = finished;
+        number_ = int(shared_->started.size());
+        shared_->sounding.insert(number_, bytes_);
+        if (loop)
+            shared_->looped = true;
+        // Refers to the record and not to the player, which may be gone when a test fires a stale
+        // end. The pointer is a plain one because the record stores this function itself: sharing
+        // ownership here would keep both alive for ever.
+        shared_->finish = [record = shared_.get(), number = number_, ended = finished] {
+            record->sounding.remove(number);
+            ended();
+        };
         return true;
     }
     // Does not call the callback: being stopped is not the same as a sound reaching its end.
-    void stop() override {}
+    void stop() override { silence(); }
+    // A destroyed player is no longer heard either, so the preview may end a sound in both ways.
+    ~FakePlayer() override { silence(); }
 
     // The returned function holds the record by shared pointer, so the record lives as long as any
     // copy of the factory does.
@@ -105,7 +126,11 @@
 
 private:
     std::shared_ptr<Shared> shared_;
+    // Removes nothing when the sound never started or is silent already.
+    void silence() { shared_->sounding.remove(number_); }
+
     QByteArray bytes_;
+    int number_ = 0; // of the latest start, counted from 1 over all players of the record
 };
 
 // A ringtone whose file holds its own name.
@@ -666,6 +691,7 @@
         QCOMPARE(row->preview().playing.get(), std::optional<QString>(QStringLiteral("system:bell")));
         QCOMPARE(row->previewButton()->property("symbol").toString(), QStringLiteral("stop.fill"));
         QCOMPARE(row->previewButton()->toolTip(), QStringLiteral("Stop"));
+        QCOMPARE(sounds->sounding.values(), QList<QByteArray>{QByteArray("bell")});
 
         // Choosing another ringtone while one plays: stored, and the new one plays.
         emit picker->activated(2);
@@ -674,6 +700,8 @@
         QCOMPARE(appState->ringtoneID.get(), QStringLiteral("system:chime"));
         QCOMPARE(row->preview().playing.get(), std::optional<QString>(QStringLiteral("system:chime")));
         QCOMPARE(sounds->started.last(), QByteArray("chime"));
+        // The new one alone: bell must not go on underneath it.
+        QCOMPARE(sounds->sounding.values(), QList<QByteArray>{QByteArray("chime")});
 
         // The sound ends by itself.
         sounds->finish();
@@ -688,12 +716,16 @@
         QVERIFY(row->isPlaying());
         row->previewButton()->click();
         QVERIFY(!row->isPlaying());
+        // Not just shown as stopped, but silent.
+        QVERIFY(sounds->sounding.isEmpty());
 
         // Leaving the tab stops the preview.
         row->previewButton()->click();
         QVERIFY(row->isPlaying());
+        QVERIFY(!sounds->sounding.isEmpty());
         view->hide();
         QCOMPARE(row->preview().playing.get(), std::nullopt);
+        QVERIFY(sounds->sounding.isEmpty());
     }
 
     void ringtoneSectionsWithTheProgramsOwnSounds()
@@ -714,6 +746,57 @@
         QCOMPARE(picker->itemText(2), QStringLiteral("Desktop sounds"));
     }
 
+    void choosingWhileOnePlaysChangesTheSound_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("heardBefore");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("heardAfter");
+        // The picker holds a title, Marimba, a second title, bell and chime at 0 to 4, so the
+        // choices below are the places of the tones and never a title.
+        QTest::newRow("from the program's own to the desktop's")
+            << QStringLiteral("app:Marimba") << QByteArray("Marimba") << 3 << QStringLiteral("system:bell")
+            << QByteArray("bell");
+        QTest::newRow("from the desktop's to the program's own")
+            << QStringLiteral("system:chime") << QByteArray("chime") << 1 << QStringLiteral("app:Marimba")
+            << QByteArray("Marimba");
+        QTest::newRow("within the desktop's")
+            << QStringLiteral("system:bell") << QByteArray("bell") << 4 << QStringLiteral("system:chime")
+            << QByteArray("chime");
+    }
+    void choosingWhileOnePlaysChangesTheSound()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, heardBefore);
+        QFETCH(int, choice);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, heardAfter);
+        // All three are needed for a preview button that is shown and can be clicked.
+        AuthService::shared().isAuthenticated = true;
+        appState->canAddParticipants = true;
+        appState->ringForIncomingCalls = true;
+        appState->ringtoneID = before;
+        auto s = sources();
+        s.appRingtones = QList<Ringtone>{tone(Ringtone::Source::app, QStringLiteral("Marimba"))};
+        auto view = makeView(std::move(s));
+        view->show();
+        RingtoneRow* row = view->ringtoneRow();
+
+        row->previewButton()->click();
+        QCOMPARE(row->preview().playing.get(), std::optional<QString>(before));
+        // The bytes tell which file was read, so this also checks that the id led to the tone of
+        // the right section.
+        QCOMPARE(sounds->sounding.values(), QList<QByteArray>{heardBefore});
+
+        emit row->picker()->activated(choice);
+        QCOMPARE(appState->ringtoneID.get(), after);
+        QCOMPARE(row->preview().playing.get(), std::optional<QString>(after));
+        QCOMPARE(sounds->sounding.values(), QList<QByteArray>{heardAfter});
+        // Neither was asked to repeat: a preview plays a tone once.
+        QVERIFY(!sounds->looped);
+    }
+
     void aStaleEndDoesNotClearANewerPreview()
     {
         const QList<Ringtone> tones{tone(Ringtone::Source::system, QStringLiteral("a")),
@@ -730,11 +813,57 @@
         endOfA();
         settle();
         QCOMPARE(preview.playing.get(), std::optional<QString>(QStringLiteral("system:b")));
+        // The stale end must not silence the second tone either.
+        QCOMPARE(sounds->sounding.values(), QList<QByteArray>{QByteArray("b")});
         // The callback in the record now belongs to the second tone, and this one does clear the
         // preview.
         sounds->finish();
         settle();
         QCOMPARE(preview.playing.get(), std::nullopt);
+    }
+
+    void aStaleEndDoesNotClearTheSameToneStartedAgain()
+    {
+        const QList<Ringtone> tones{tone(Ringtone::Source::system, QStringLiteral("a"))};
+        RingtonePreview preview(FakePlayer::factory(sounds), [tones](const QString& id) { return Ringtones::url(id, {}, tones); });
+        preview.play(QStringLiteral("system:a"));
+        const auto endOfFirstRun = sounds->finish;
+        preview.stop();
+        QCOMPARE(preview.playing.get(), std::nullopt);
+        QVERIFY(sounds->sounding.isEmpty());
+        preview.play(QStringLiteral("system:a"));
+        // Both runs have the same id, so the id alone cannot show that this end is stale.
+        endOfFirstRun();
+        settle();
+        QCOMPARE(preview.playing.get(), std::optional<QString>(QStringLiteral("system:a")));
+        QCOMPARE(sounds->sounding.values(), QList<QByteArray>{QByteArray("a")});
+        // The end of the second run is the one that counts.
+        sounds->finish();
+        settle();
+        QCOMPARE(preview.playing.get(), std::nullopt);
+    }
+
+    void aPreviewGoesSilentWhenStoppedOrDestroyed_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed while it plays") << true;
+    }
+    void aPreviewGoesSilentWhenStoppedOrDestroyed()
+    {
+        QFETCH(bool, destroy);
+        const QList<Ringtone> tones{tone(Ringtone::Source::system, QStringLiteral("a"))};
+        auto preview = std::make_unique<RingtonePreview>(
+            FakePlayer::factory(sounds), [tones](const QString& id) { return Ringtones::url(id, {}, tones); });
+        preview->play(QStringLiteral("system:a"));
+        QCOMPARE(sounds->sounding.values(), QList<QByteArray>{QByteArray("a")});
+        QVERIFY(!sounds->looped);
+        if (destroy)
+            preview.reset();
+        else
+            preview->stop();
+        // The test holds the record too, so it can be read after the preview has gone.
+        QVERIFY(sounds->sounding.isEmpty());
     }
 
     void aRingtoneThatWillNotPlayIsLoggedAndNotShownAsPlaying_data()
@@ -758,6 +887,8 @@
         preview.play(id);
         QCOMPARE(preview.playing.get(), std::nullopt);
         QVERIFY(log.contains(QStringLiteral("[Ringtones] ") + id + QStringLiteral(" would not play: ")));
+        // No sound began at all, not even one that was ended again at once.
+        QVERIFY(sounds->started.isEmpty());
     }
 
     void theDesktopSoundOutputRefusesAFileThatIsNoTone()
